The digit keys on the Level031 keypad type the label of whatever object the event system has selected, not of the key that was clicked. If a click is raised with nothing selected, no digit appears, and if another labelled object is selected, the wrong digit is typed. A clicked digit key should enter its own label regardless of selection. The registered num method, the clear key and the check key should keep working as they do now.

Awake gives each keypad key a handler by its index. Indices below kDigitButtons all get num, the index equal to kDigitButtons gets clean, and later ones get inspect. The lambda that is subscribed captures only `this` and the member function pointer, so by the time num runs, the information about which key raised onClick is gone. num makes up for this by asking the event system for the selected object and reading that object's label. Its own comment admits that this relies on the click having selected its key. A click that arrives any other way, for example an onClick raised from code, breaks that assumption.

Take a digit key labelled "7". If onClick fires on it while nothing is selected, num finds no label and nothing is typed. If the object selected at that moment is the key labelled "3", the same click types "3". With the subscription holding on to its own key, both clicks pass "7" to Type. An ordinary click that does select the "7" key passes "7" both before and after, so normal play does not change.

The fix belongs in the loop in Awake, because that is the one place where the key and its event are both at hand. The digit subscription copies the handle from numbers[i] and looks for the Text under that button's object when the click comes. I prefer a handle to a raw Button pointer, since the subscription outlives the frame in which Awake runs. Reading the label at click time rather than storing its string in Awake also means that a label changed later is still honoured, as it is today. Falling back to the clicked key only when the selection is empty would be a smaller step, but it would still type "3" in the second case, so I do not want it.

num has to stay. It takes no argument and is a registered method, so level data may bind an event to it, and for such a binding the selection is still the only source of the digit. I leave its body alone and correct its comment, which would otherwise claim that it serves the digit keys. The new handler returns early on passed, the same check that num starts with, so a solved keypad still ignores digits. A key with no active label types nothing, because GetComponentInChildren skips inactive objects by default. The clear and check keys need no label, so they keep the member function pointer, now chosen between clean and inspect only.

A test should invoke onClick on a digit key with no selection and expect that key's digit in passwordText, then repeat it with a different digit key selected and expect the clicked key's digit again. It should also check that index 9 still types, that index 10 clears, and that a digit click after passed is set leaves the text as it was. Existing tests that click a key and select it in the process should probably see no difference.

@@ -35,9 +35,19 @@
       }
       // The role depends on the child's place alone: index 9 still types, 10 clears, and 11
       // checks.
-      void (Level031::*handler)() = i < kDigitButtons    ? &Level031::num
-                                    : i == kDigitButtons ? &Level031::clean
-                                                         : &Level031::inspect;
+      if (i < kDigitButtons) {
+        // A digit key types its own label, whatever the event system has selected. The label is
+        // read at the click, so a text changed after Awake counts.
+        Subscribe(button->onClick, [this, key = numbers[i]] {
+          if (passed) return;
+          const engine::Button* pressed = key.Get();
+          const engine::Text* label =
+              pressed ? pressed->GetGameObject().GetComponentInChildren<engine::Text>() : nullptr;
+          if (label) Type(label->text);
+        });
+        continue;
+      }
+      void (Level031::*handler)() = i == kDigitButtons ? &Level031::clean : &Level031::inspect;
       Subscribe(button->onClick, [this, handler] { (this->*handler)(); });
     }
   }
@@ -98,9 +108,10 @@
   SetShown(passwordBoard, true);
 }
 
-// One handler serves all the digit keys, so the digit comes from the label of the object the event
-// system has selected. This relies on the click having selected its key; with no selection or no
-// label nothing is typed.
+// For event bindings in level data; the keypad's own digit keys are subscribed in Awake and do not
+// come through here. A binding does not say which object raised it, so the digit comes from the
+// label of the object the event system has selected. This relies on the click having selected its
+// key; with no selection or no label nothing is typed.
 void Level031::num() {
   if (passed) return;
   auto* events = engine::EventSystem::Of(GetEngine());
